A saved scan's file can stay open after its scan is over, and the next scan can then write into it. If the next scan's board or scale name is refused, its rows go into the file left over from the scan before. A last block without a usable image also leaves its file open. I want a left-over file padded and closed before the next scan's name is checked, and a scan's file padded and closed on its own last block even when that block has no usable image. Otherwise saved scans can mix two boards or appear late.

The scan writer is a single object, `m_scanFile`, shared by successive scans. `SaveScanBlock` relies on `IsOpen` to tell whether the current scan has a file. That only works if nothing from an earlier scan is still open when the question is asked, and there are two paths on which this does not hold.

The first path is in `OpenScanFile`. It asks `ScanFileName` for a name and returns true at once when the name is empty, which is how a refused board or scale name is reported. The code that pads and closes a left-over file comes after that return. So a refused name combined with a left-over file returns true with the old file still open. The comment above the function promises the opposite: a refused name returns true with nothing open. The caller trusts that promise, finds `IsOpen` true and carries on as if the file were its own.

Take a left-over file declared with 1000 rows, of which 400 are written, followed by a raw scan of 1000 lines and the same width whose name is refused. With the present code, an event with `linesDone` 500 gives `lines` 500 and `first` 400, so rows 400 to 499 of the new scan are added to the old scan's file. The last event adds rows 500 to 999 and closes it. The file then has its full height, so even the check for a short file says nothing. The location list written at that point probably describes the new scan under the old scan's name, which makes the mix hard to notice later.

With the left-over file dealt with first, the same sequence logs "missing callbacks, saved 400 out of 1000", pads the old file to 1000 rows and closes it. Then the name is refused, `OpenScanFile` returns true with nothing open, and `SaveScanBlock` returns true without writing. Later blocks of the refused scan find no open file, ask for a name again and end the same way.

The second path creates a left-over file even when no callback is missing. When `scan` is null, has no buffer or has a width other than `block.width`, `SaveScanBlock` returns true before it looks at whether this is the last block. For an earlier block that is right, because the row count lets a later block catch up. For the last block there is no later one, so the file stays open. I know that the writer keeps its rows in a temporary file and moves it to the target only on closing, so the scan does not appear under its name until another scan starts. If no other scan follows, it may not appear properly at all; what the writer's destructor does with an open file still has to be checked.

For example, suppose 800 of 1000 rows are written and the last event brings an image of width 1024 while `block.width` is 2048. Today the function returns true and the file stays open at 800 rows. With the new lines it logs "no usable image in last callback, saved 800 out of 1000", pads the file to 1000 rows and closes it, and still returns true. To decide this, `last` has to be computed before the image check. Its expression depends only on the block, so the earlier position does not alter its value.

I considered having `OpenScanFile` return false for a refused name, or giving the caller a separate signal. Neither closes the old file, and a false result would turn a refused name into a failure for the caller, which the present comment explicitly rules out. Moving the clean-up ahead of the name check is simpler and makes the existing promise true. Both paths need the same log lines and the same `PadAndClose` call, so one small local function with the reason as a parameter serves them without a new member in the class.

For the last block without an image I do not write a location list. Today such a file is padded and closed without a list when the next scan opens, and I want to correct when the file ends, not what is saved with it. The list remains tied to a last block whose image could be read. The comment on `SaveScanBlock` has to say this, because it currently implies that every last block writes one.

One visible side effect is the order of the log. The texts "missing callbacks" and "closing unclosed file" stay as they are, but they now come before "Writing image" instead of after it. The left-over file is also closed before `ScanFileName` runs. That should not affect the new name, since the name is built from the board, scale, report and scan number, not from the writer.

A test should leave a scan unfinished, start another under a refused board name, and check that the first file holds its own rows followed by padding only. A second test should send a last block whose image has the wrong width and check that the padded file exists at once, that no list was written for it, and that the event still succeeds. A wrong width on an earlier block, followed by a good last block, should still give a complete file with its list.

@@ -36,6 +36,16 @@
     return pgm.substr(0, pgm.size() - 4) + extension;
 }
 
+// Ends a file whose scan can add no more rows: pads it to its declared height and closes it, so
+// that the writer holds nothing when the next scan begins. The reason starts the log line.
+void PadUnfinishedFile(ScanFileWriter& file, const char* reason)
+{
+    UnitLogInfo(kStem, std::string(reason) + ", saved " + std::to_string(file.RowsWritten()) +
+                           " out of " + std::to_string(file.Height()));
+    UnitLogInfo(kStem, "closing unclosed file");
+    file.PadAndClose();
+}
+
 } // namespace
 
 std::string ReadyControl::ScanFileName(const BlockContext& /*block*/)
@@ -88,19 +98,15 @@
 bool ReadyControl::OpenScanFile(BlockContext& block, int rows)
 {
     UnitLogInfo(kStem, "entering file header writing section");
+    // A file still open here belongs to a scan whose last block never came; that scan gets no
+    // location list. The file is padded and closed before the new name is checked: a refused name
+    // returns early, and the caller would write this scan's rows into a file left open.
+    if (m_scanFile.IsOpen())
+        PadUnfinishedFile(m_scanFile, "missing callbacks");
     const std::string name = ScanFileName(block);
     if (name.empty())
         return true;
     UnitLogInfo(kStem, "Writing image " + name);
-    // A file still open here belongs to a scan whose last block never came. It is padded to its
-    // declared height and closed before the writer is used again; that scan gets no location list.
-    if (m_scanFile.IsOpen())
-    {
-        UnitLogInfo(kStem, "missing callbacks, saved " + std::to_string(m_scanFile.RowsWritten()) +
-                               " out of " + std::to_string(m_scanFile.Height()));
-        UnitLogInfo(kStem, "closing unclosed file");
-        m_scanFile.PadAndClose();
-    }
     if (!m_scanFile.Open(name, block.width, rows))
     {
         UnitLogInfo(kStem, "Could not open " + name + " for writing");
@@ -112,8 +118,9 @@
 
 // Adds to the scan's file the rows that have become final since the last call, and on the last
 // block closes it and writes the location list. The writer's row count is the only record of
-// progress, so a block that writes nothing is caught up by a later one. False means that the file
-// could not be opened; other troubles are logged or passed over.
+// progress, so a block that writes nothing is caught up by a later one. The last block has none
+// after it: without a usable image it pads the file and closes it, and writes no location list.
+// False means that the file could not be opened; other troubles are logged or passed over.
 bool ReadyControl::SaveScanBlock(BlockContext& block)
 {
     const Channel& channel = *block.channel;
@@ -136,13 +143,19 @@
         if (!OpenScanFile(block, rows))
             return false;
     // The name was refused: the scan goes unsaved, but that is no failure for the caller.
+    // OpenScanFile has closed any earlier scan's file, so none is open in that case.
     if (!m_scanFile.IsOpen())
         return true;
+    const bool last = block.linesDone >= block.totalLines;
     // Rows are copied straight from the buffer at the file's row width, so an image of another
-    // width can't be written.
+    // width can't be written. Before the last block a later one can still bring the rows; on the
+    // last block the file has to end here, or it would stay open after its scan.
     if (!scan || !scan->buffer || scan->width != block.width)
-        return true;
-    const bool last = block.linesDone >= block.totalLines;
+    {
+        if (last)
+            PadUnfinishedFile(m_scanFile, "no usable image in last callback");
+        return true;
+    }
     // A mirrored conversion fills the scan from its end: its rows are
     // complete only once the whole scan is converted. A forward one has
     // finished the rows above the last that arrived (the next block's first
